A computer player's view of an area can go stale when a unit event changes where a squad stands. Views are refreshed only for the areas of the unit itself. If a squad's leader is removed and the squad then stands in its next member's area, that area does not show the player as present. Setting a unit's path or reassigning it refreshes no view at all. After a unit is added, removed, moved, given a path or reassigned, the views of every area a squad entered or left should be current, without a false loss of presence midway.

A player's view of an area says it is present when one of its squads, or a squad of a player whose view it shares, stands there, or when one of them owns the settlement. UpdateLAIKAs derives this from the squad list of the area and from each squad's GAIKAIn. A squad stands in exactly one area, whatever areas its members are in. So a view can become wrong whenever GAIKAIn changes, and CZRGlobalAI::SquadMoved is the place that writes it during the run-time bookkeeping.

The unit hooks do not follow that value. AIOnObjectAdded and AIOnObjectRemoved refresh the one area that ObjGAIKA gives for the unit. AIOnObjectMoved refreshes the two areas the unit's own step leads from and to. AIOnUnitPathSet and AIReassignUnit call AIAssignUnit and then refresh nothing. In all five the squad assignment can change the area of a squad that has nothing to do with the areas being refreshed.

The squad code calls AISquadMoved with the old and the new area when a squad's area differs after a membership change, which probably happens mostly when its leader goes. AISquadMoved passes this on to SquadMoved, so the lists and GAIKAIn are right. Only the views are left behind, because the hook that started the chain never learns which areas were touched.

Take player 2's squad with id 50, with its leader in area 5 and a second unit in area 6, and nobody else of that player in either. GAIKAIn is 5, so the view of area 6 lacks flag 4. Now the leader is removed and the squad's area becomes 6. The present AIOnObjectRemoved calls UpdateLAIKAs(5) only. Area 5 correctly loses its presence, but area 6 still says the player is absent, although squad 50 now stands there.

With the new lines, SquadMoved notes areas 5 and 6, and the hook itself notes 5 again, which is dropped as a duplicate. When the hook ends, both are refreshed. In area 6 the presence word has bit 2 set from id 50, the player's own bit matches it, and the view gets flags 2 and 4. The result for area 5 is what it is today.

The second example is AIReassignUnit on a lone unit in area 5 that joins a squad standing in area 8. If the report of the old squad's end goes through SquadMoved, as it probably does, area 5 has lost its last squad. Today the view of 5 keeps flag 4 until some later event happens to refresh it, so the time and enemy strength recorded on loss come late. With the change, the note for 5 leads to a refresh as soon as the reassignment is over.

The obvious small fix is to call UpdateLAIKAs for both areas straight from SquadMoved. I reject it because one event can pass through an intermediate state. A unit that changes squads leaves the first before it enters the second, and in between an area can look empty although it is not. Losing presence is no neutral step: LastSeen and the enemy strength are taken at that moment. A refresh halfway would overwrite them and then set the presence flag again.

So the areas have to be collected during the event and refreshed after it. CViewRefresh does that as a scope object. The first one opened becomes s_Open and owns the list of areas, and its destructor clears s_Open and refreshes what was noted. An object created while another is open changes nothing, which matters because AIOnObjectMoved calls itself for a ship's passengers and calls AIOnObjectAdded for a unit without a squad. The ship and its passengers then settle as one event.

The note sits in SquadMoved rather than in AISquadMoved because SquadMoved is where the list entries and GAIKAIn change, so a caller that goes to the map analysis directly is covered too. SquadDestChanged needs no note. It changes only which list names a squad because of its destination, while presence counts a squad only where its GAIKAIn equals the area.

Note does nothing when no hook is open. A regrouping started by a script, for instance, would reach SquadMoved with no unit hook around it, and there I have no point at which I know the whole regrouping is done. Refreshing at once would bring back the intermediate state I want to avoid. Such calls therefore keep exactly their present effect. The pointer is only set while a hook runs, so no collected area survives into another event or another game.

An event can now refresh more areas than before, and UpdateLAIKAs asks for the shared-view relations of up to sixteen players anew for each area. Those relations should not change within a unit event, so RefreshViews builds the masks once and hands them to RefreshArea for each area. UpdateLAIKAs remains as the entry point for a single area and gives the same answer: area 0 and an index at or past the count are still skipped, and a missing map analysis or world still ends it early.

The hooks keep the areas they refresh today. AIOnObjectMoved still notes both sides of a step when they differ, even if the unit is not the leader. The test for ga can go from that condition, because without a map analysis both values are 0 and therefore equal. The order in which areas are refreshed is the order in which they are noted, and it does not affect the result, since each refresh writes only the views of its own area.

The cost on the busy paths stays small. A unit with a squad that moves inside its 128-unit slot returns before the scope object exists. A move to another slot of the same area, or a new path that changes no squad, notes nothing, so the destructor finds an empty list and RefreshViews returns before it asks for any relation. An empty vector normally allocates nothing either.

A test should build the squad with members in areas 5 and 6, remove the leader, and expect presence in 6 and none in 5. A second should reassign or set a path for a unit so that its old area empties, and expect flag 4 gone and LastSeen at the current game time. A third should give a present view a recognisable LastSeen, have the unit change squads without the area losing its player, and expect that value unchanged. It still has to be checked that no existing test expects a stale view after a path is set.

@@ -15,7 +15,7 @@
 // Keeps the computer players' armies, squads and area records in step with what happens to units,
 // ships and settlements. A unit event is checked first, then the unit is counted into or out of
 // its army or assigned to a squad. Area changes of a squad go through CZRGlobalAI, which edits the
-// squad lists of the GAIKAs, and UpdateLAIKAs afterwards refreshes the players' views from those
+// squad lists of the GAIKAs, and CViewRefresh afterwards refreshes the players' views from those
 // lists. The lists and the squad's GAIKAIn, DestGAIKA and order destination must agree, so the
 // report functions get both the old and the new area.
 IZRSquadWorld* W() { return GetSquadWorld(); }
@@ -71,6 +71,41 @@
 
 CArmySquads g_Access;
 
+// Brings every computer player's view of the areas up to date.
+void RefreshViews(const std::vector<uint16_t>& areas);
+// The same for one area; views holds, per player, the players whose eyes it can use.
+void RefreshArea(const TZRGAIKA& rec, uint16_t g, const uint32_t (&views)[16]);
+
+// Collects the areas a unit hook touches and refreshes the players' views of them once, when the
+// outermost hook ends. A unit that changes squads leaves one before it enters the other; a refresh
+// in between could find an area deserted that is not, and take its snapshot for nothing. Hooks
+// nest (a ship's move moves its passengers), so an inner object leaves its areas to the outer one.
+class CViewRefresh {
+public:
+    CViewRefresh() {
+        if (!s_Open) s_Open = this;
+    }
+    ~CViewRefresh() {
+        if (s_Open != this) return;
+        s_Open = nullptr;
+        RefreshViews(m_Areas);
+    }
+    CViewRefresh(const CViewRefresh&) = delete;
+    CViewRefresh& operator=(const CViewRefresh&) = delete;
+
+    // Each area is kept once, and area 0 not at all. Outside a hook nothing is collected, as
+    // nothing tells there when the squads are settled again.
+    static void Note(uint16_t g) {
+        if (!s_Open || g == 0) return;
+        std::vector<uint16_t>& areas = s_Open->m_Areas;
+        if (std::find(areas.begin(), areas.end(), g) == areas.end()) areas.push_back(g);
+    }
+
+private:
+    static inline CViewRefresh* s_Open = nullptr;
+    std::vector<uint16_t> m_Areas;
+};
+
 }  // namespace ai_hooks_detail
 
 using namespace ai_hooks_detail;
@@ -101,6 +136,9 @@
     if (to && to < m_GAIKAs.size() && dest != to) m_GAIKAs[to].squads.push_back(id);
     // AISquadMoved reads this new value straight after the call to fill an empty SrcGAIKA.
     if (sq) sq->GAIKAIn = to;
+    // Presence follows GAIKAIn, so the views of both areas are due.
+    CViewRefresh::Note(from);
+    CViewRefresh::Note(to);
 }
 
 void CZRGlobalAI::AddMAIKA(uint16_t src, uint16_t dst, uint16_t maika) {
@@ -194,10 +232,25 @@
     return v;
 }
 
-void UpdateLAIKAs(uint16_t g) {
-    CZRGlobalAI* ga = GetGlobalAI();
-    if (!ga || g == 0 || g >= ga->GetGAIKACount() || !W()) return;
-    const TZRGAIKA& rec = ga->GetGAIKA(g);
+void ai_hooks_detail::RefreshViews(const std::vector<uint16_t>& areas) {
+    CZRGlobalAI* ga = GetGlobalAI();
+    if (areas.empty() || !ga || !W()) return;
+    // One bit per player whose eyes p can use: player 2 with a shared view of player 5 gets 0x24.
+    // The relations hold for the whole event, so one table serves all its areas.
+    uint32_t views[16] = {};
+    for (int32_t p = 0; p < 16; ++p) {
+        if (!GetComputerPlayer(p)) continue;
+        views[p] = 1u << p;
+        for (int32_t q = 0; q < 16; ++q)
+            if (q != p && (W()->Relation(p, q) & kRelationSharedView)) views[p] |= 1u << q;
+    }
+    for (uint16_t g : areas)
+        if (g != 0 && g < ga->GetGAIKACount()) RefreshArea(ga->GetGAIKA(g), g, views);
+}
+
+void UpdateLAIKAs(uint16_t g) { RefreshViews({g}); }
+
+void ai_hooks_detail::RefreshArea(const TZRGAIKA& rec, uint16_t g, const uint32_t (&views)[16]) {
     // Presence: the players whose squads stand here, and the settlement's owner.
     uint32_t presence = 0;
     // The low four bits of a squad id are its player. Squads only heading here are in the list
@@ -212,12 +265,7 @@
         const uint16_t pos = ai->GAIKAMap()[g];
         if (pos >= ai->LAIKAs().size()) continue;
         TZRLAIKA& l = ai->LAIKAs()[pos];
-        // One bit per player whose eyes p can use: player 2 with a shared view of player 5 gets
-        // 0x24.
-        uint32_t mask = 1u << p;
-        for (int32_t q = 0; q < 16; ++q)
-            if (q != p && (W()->Relation(p, q) & kRelationSharedView)) mask |= 1u << q;
-        if (mask & presence) {
+        if (views[p] & presence) {
             l.flags |= 2 | 4;
             continue;
         }
@@ -294,8 +342,9 @@
         ga->AddShip(handle, lsa);
     }
     if (u.owner < 0 || !IsAIInitted() || !ga) return;
+    CViewRefresh refresh;
     if (W()->GetSquadField(handle) == 0 && army) army->AddUnit(handle);
-    if (const uint16_t g = W()->ObjGAIKA(handle)) UpdateLAIKAs(g);
+    CViewRefresh::Note(W()->ObjGAIKA(handle));
 }
 
 void AIOnObjectRemoved(uint16_t handle) {
@@ -307,6 +356,8 @@
     // Read before RemoveUnit, so the ship count below still knows whether this unit had been
     // counted.
     const bool counted = army && army->IsCounted(handle);
+    // Without its leader the squad may stand in another area, whose views are then due as well.
+    CViewRefresh refresh;
     if (army) army->RemoveUnit(handle);
     CZRGlobalAI* ga = GetGlobalAI();
     if (ga && u.ship && counted) {
@@ -314,7 +365,7 @@
         ga->SetShipCount(u.owner, lsa, std::max(0, ga->GetShipCount(u.owner, lsa) - 1));
         if (std::vector<uint16_t>* ships = ga->GetShips(lsa)) EraseId(*ships, handle);
     }
-    if (const uint16_t g = W()->ObjGAIKA(handle)) UpdateLAIKAs(g);
+    CViewRefresh::Note(W()->ObjGAIKA(handle));
 }
 
 void AINoteSquadFight(uint16_t handle) {
@@ -373,7 +424,8 @@
     // Noted before AIAssignUnit, which may change the squad. Only the first unit's move counts as
     // the squad's, so followers do not report it again.
     const bool wasLeader = sq && !sq->Units.empty() && sq->Units[0] == handle;
-    // 5.
+    // 5. From here on squads may change their areas; the views wait until the passengers are done.
+    CViewRefresh refresh;
     AIAssignUnit(handle, target);
     // 6.
     if (ga && from != to && W()->GetSquadField(handle) == oldId && wasLeader) AISquadMoved(oldId, from, to);
@@ -392,11 +444,10 @@
             }
         }
     }
-    // 8.
-    if (from != to && ga) {
-        // Done last, so the views see the final lists. Area 0 is ignored by UpdateLAIKAs.
-        UpdateLAIKAs(from);
-        UpdateLAIKAs(to);
+    // 8. The unit's own areas, besides those the squads entered or left.
+    if (from != to) {
+        CViewRefresh::Note(from);
+        CViewRefresh::Note(to);
     }
 }
 
@@ -405,6 +456,7 @@
     if (!Guarded(handle, &u) || u.dead || u.owner < 0 || W()->GetSquadField(handle) == 0) return;
     CZRGlobalAI* ga = GetGlobalAI();
     // Assigns by where the path ends, not by where the unit stands.
+    CViewRefresh refresh;
     AIAssignUnit(handle, ga ? ga->GetGAIKAAt(x, y) : 0);
 }
 
@@ -412,6 +464,7 @@
     TZRSquadUnit u;
     if (!Guarded(handle, &u) || u.dead || u.owner < 0) return;
     TZRSquad* sq = GetSquadById(W()->GetSquadField(handle));
+    CViewRefresh refresh;
     AIAssignUnit(handle, sq ? sq->DestGAIKA : W()->ObjGAIKA(handle));
 }
 
